The configuration memory tests build each read reply with zeros in the data slots past the count. Zeros add nothing to the checksum and look like a string terminator, so a reader that sums too few slots, or runs past the count, can still pass. The tests should also cover replies whose unused slots hold other bytes. They should show that those bytes count towards the checksum but never reach the caller, for block reads and for the typed reads, including the unsigned 16-bit and 32-bit ones, which have no case today. Existing checks stay as they are.

The replies in these tests come from readReply, which starts from Bytes reply(36, 0), writes the echo and the count, and copies the data in from offset 2. Whatever the data does not fill stays zero. The checksum is then taken over the first 34 bytes, which are the echo, the count and all 32 data slots. The helper therefore states a rule about the unused slots, but it only ever produces replies in which that rule has no effect.

The cause is arithmetic: a zero adds nothing to a sum. For the data 0x11, 0x22, 0x33, the echo 0x63, the count 3 and the data add up to 0xCC, so the checksum is 0xFF34. That value is the same whether a reader sums all 34 bytes or stops after the first five. A KavroConfigRead that summed only the counted data would accept this reply just as a correct one does.

The same three bytes followed by 0xA5 in the other 29 slots give a total of 0x137D and a checksum of 0xEC83. A reader that sums all 34 bytes accepts the reply. One that stops after the data computes 0xFF34, finds a mismatch and would report status 253. The two readers now give different answers, so a test can tell them apart.

So I give readReply a third parameter, padding, with a default of 0, and fill the 36 bytes with it before the echo, count and data are written. The checksum line already runs over the finished slots, so it needs no change and stays correct for any padding. Calls that pass one or two arguments keep building exactly the bytes they build now, which means the present checks keep their meaning.

The alternative is to let each test write into the slots of a finished reply and then repair the checksum. That would repeat the offset and byte-order knowledge that readReply exists to hold in one place. Filling every reply with a nonzero byte is also wrong, because the zero-padded form is probably what modules normally send and the present cases should keep covering it. An optional argument keeps both forms available.

A valid reply with odd padding is only half of the proof. The other half is a reply whose padding is changed after the checksum was computed, because that must be reported as damaged. The skew argument cannot express this, since it shifts the checksum and leaves the slots alone. I therefore add a small helper, damagedAt, which inverts the byte at a given offset and returns the reply with its old checksum.

Inverting a byte always changes it by an odd amount, so one inverted byte cannot leave the 16-bit sum as it was. With the padding 0xA5, the inverted slot becomes 0x5A and the sum falls by 75. I use offsets 5 and 33 with three data bytes, which are the first slot after the data and the last slot before the checksum. A sum that stops short of the last slot would miss at least one of them.

For these damaged blocks I expect status 253 together with the three data bytes. KavroCommands.h documents 253 as a wrong checksum of a data block, and the tests already take the view that a bad checksum is flagged while the data is still handed over. The new case applies the same contract to damage outside the counted data, and it compares the bytes as well as the length.

For valid blocks I run through the counts 1 to 31, which are the non-empty partial ones. A full block has no padding, so it adds nothing here. I leave out a count of zero, because the header only says that Data is null when nothing was taken, and how an empty but valid block is treated should be checked before a test fixes it. SCOPED_TRACE names the count if one of them fails.

The typed reads deserve the same treatment. For the int, the three bytes 0x78, 0x56, 0x34 must leave 0. With 0x12 as padding, the fourth slot would complete exactly 0x12345678, the value that a full reply gives. The zero-padded case already catches a reader that ignores the count, since it would produce 0x345678. The new case adds a padded reply that must still return status 0 and not be taken for a full number.

The 64-bit read gets the matching case: seven bytes, with 0xFF in the slot that would make the value -2. In both places I set the variable back to -1 first. The preceding check has just found it to be 0, so without the reset a read that never touched its output would pass unnoticed.

Strings show the second weakness of zero padding. The reply for "WHT " is followed by zero slots, so code that treated the data as a null-terminated string would stop at the right place by luck. With 'x' in those slots, such code would return a longer text, while a reader that respects the count still returns the four characters. I put a good single-byte read beside it, because the byte check just above expects 0 and says nothing about a value that arrives intact.

KavroConfigRead_UInt16 and KavroConfigRead_UInt are declared beside the signed readers, and they get their own test with padded replies. The values 0xABCD and 0xFEDCBA98 have their top bit set, so a sign or byte-order slip would show. A reply that is one byte short should leave 0 with status 0, as it does for the int, and a damaged last slot should return 253 and zero the value, as the byte read does. I infer this from the sibling wrappers, which probably share one path.

Nothing in the library has to change for any of this, and no new include is needed, because the helpers use only vectors and standard integer types. The block tests release Data with delete[], as the header asks of its callers. What the tests should pin down in the end is a simple contract: every one of the 32 slots takes part in the checksum, and only the counted ones reach the caller.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// A read reply: 'c', n, the data padded to 32 bytes, checksum.
-Bytes readReply(const Bytes& data, int checkSumSkew = 0) {
-    Bytes reply(36, 0);
+// A read reply: 'c', n, the data filled up to 32 bytes with `padding`, checksum.
+Bytes readReply(const Bytes& data, int checkSumSkew = 0, unsigned char padding = 0) {
+    Bytes reply(36, padding);
     reply[0] = 'c';
     reply[1] = static_cast<unsigned char>(data.size());
     std::copy(data.begin(), data.end(), reply.begin() + 2);
-    // The sum covers the echo, the count and all 32 data slots, 34 bytes, and is stored low byte
+    // The sum covers the echo, the count and all 32 data slots, 34 bytes. Only padding that is not
+    // zero shows whether a reader sums the slots past the count. The sum is stored low byte
     // first. The skew lets a test make it wrong by a set amount.
     const auto sum = static_cast<std::uint16_t>(CheckSum(reply.data(), 34) + checkSumSkew);
     reply[34] = static_cast<unsigned char>(sum);
     reply[35] = static_cast<unsigned char>(sum >> 8);
+    return reply;
+}
+
+// The reply with the byte at `offset` inverted after its checksum was made.
+Bytes damagedAt(Bytes reply, std::size_t offset) {
+    reply[offset] = static_cast<unsigned char>(reply[offset] ^ 0xFF);
     return reply;
 }
 
@@ -100,6 +107,66 @@
     EXPECT_EQ(nullptr, block.Data);
 }
 
+TEST(CommandsConfig, ReadSumsThePaddingButHandsOverOnlyTheCount) {
+    NetworkConfiguration config(0, "net");
+    FakeModuleBus link(&config);
+    // Each partial count, with slots after the data that are not zero.
+    for (int count = 1; count < 32; ++count) {
+        SCOPED_TRACE(count);
+        Bytes data(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) data[i] = static_cast<unsigned char>(0x40 + i);
+        link.reply(readReply(data, 0, 0xA5));
+        const KavroConfigReadResult block = KavroCommands::KavroConfigRead(&config, 5, 1, 0);
+        EXPECT_EQ(0u, block.LinkStatus);
+        ASSERT_EQ(count, block.DataLength);
+        EXPECT_EQ(data, Bytes(block.Data, block.Data + count));
+        delete[] block.Data;
+    }
+
+    // Damage to the padding alone is a checksum error too. With three data bytes the padding runs
+    // from offset 5 to offset 33.
+    const Bytes data{0x11, 0x22, 0x33};
+    for (const std::size_t offset : {std::size_t{5}, std::size_t{33}}) {
+        SCOPED_TRACE(offset);
+        link.reply(damagedAt(readReply(data, 0, 0xA5), offset));
+        const KavroConfigReadResult block = KavroCommands::KavroConfigRead(&config, 5, 1, 0);
+        EXPECT_EQ(253u, block.LinkStatus);
+        ASSERT_EQ(3, block.DataLength);
+        EXPECT_EQ(data, Bytes(block.Data, block.Data + 3));
+        delete[] block.Data;
+    }
+}
+
+TEST(CommandsConfig, UnsignedReadsNeedTheirWidthWhateverThePadding) {
+    NetworkConfiguration config(0, "net");
+    FakeModuleBus link(&config);
+    unsigned short word = 1;
+    link.reply(readReply({0xCD, 0xAB}, 0, 0xA5));
+    EXPECT_EQ(0u, KavroCommands::KavroConfigRead_UInt16(&config, 1, 2, word));
+    EXPECT_EQ(0xABCD, word);
+    // One byte short: the padding does not stand in for it.
+    link.reply(readReply({0xCD}, 0, 0xA5));
+    EXPECT_EQ(0u, KavroCommands::KavroConfigRead_UInt16(&config, 1, 2, word));
+    EXPECT_EQ(0, word);
+    // Damaged padding zeroes the value, as any bad checksum does.
+    word = 1;
+    link.reply(damagedAt(readReply({0xCD, 0xAB}, 0, 0xA5), 33));
+    EXPECT_EQ(253u, KavroCommands::KavroConfigRead_UInt16(&config, 1, 2, word));
+    EXPECT_EQ(0, word);
+
+    unsigned int number = 1;
+    link.reply(readReply({0x98, 0xBA, 0xDC, 0xFE}, 0, 0xA5));
+    EXPECT_EQ(0u, KavroCommands::KavroConfigRead_UInt(&config, 1, 2, number));
+    EXPECT_EQ(0xFEDCBA98u, number);
+    link.reply(readReply({0x98, 0xBA, 0xDC}, 0, 0xFE));
+    EXPECT_EQ(0u, KavroCommands::KavroConfigRead_UInt(&config, 1, 2, number));
+    EXPECT_EQ(0u, number);
+    number = 1;
+    link.reply(damagedAt(readReply({0x98, 0xBA, 0xDC, 0xFE}, 0, 0xA5), 33));
+    EXPECT_EQ(253u, KavroCommands::KavroConfigRead_UInt(&config, 1, 2, number));
+    EXPECT_EQ(0u, number);
+}
+
 TEST(CommandsConfig, TypedReadsNeedTheirWidthAndWritesSendIt) {
     NetworkConfiguration config(0, "net");
     FakeModuleBus link(&config);
@@ -112,6 +179,11 @@
     link.reply(readReply({0x78, 0x56, 0x34}));
     EXPECT_EQ(0u, KavroCommands::KavroConfigRead_Int(&config, 1, 2, asInt));
     EXPECT_EQ(0, asInt);
+    // Padding that would complete the number does not make up the width.
+    asInt = -1;
+    link.reply(readReply({0x78, 0x56, 0x34}, 0, 0x12));
+    EXPECT_EQ(0u, KavroCommands::KavroConfigRead_Int(&config, 1, 2, asInt));
+    EXPECT_EQ(0, asInt);
 
     std::int64_t wide = -1;
     link.reply(readReply({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -121,6 +193,11 @@
     link.reply(readReply({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     KavroCommands::KavroConfigRead_Int64(&config, 1, 2, wide);
     EXPECT_EQ(0, wide);
+    // The same seven bytes with FF as padding are still one byte short of -2.
+    wide = -1;
+    link.reply(readReply({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFF));
+    EXPECT_EQ(0u, KavroCommands::KavroConfigRead_Int64(&config, 1, 2, wide));
+    EXPECT_EQ(0, wide);
 
     unsigned char byte = 1;
     link.reply(readReply({0x42}, 1));
@@ -130,6 +207,13 @@
     link.reply(readReply({'W', 'H', 'T', ' '}));
     // The string keeps its trailing space, one character per data byte.
     EXPECT_EQ("WHT ", KavroCommands::KavroConfigRead_String(&config, 1, 1003));
+    // It ends at the count, not at the first zero: the padding here is text as well.
+    link.reply(readReply({'W', 'H', 'T', ' '}, 0, 'x'));
+    EXPECT_EQ("WHT ", KavroCommands::KavroConfigRead_String(&config, 1, 1003));
+    // A good single byte is read from in front of its padding.
+    link.reply(readReply({0x42}, 0, 0xA5));
+    EXPECT_EQ(0u, KavroCommands::KavroConfigRead_Byte(&config, 1, 2, byte));
+    EXPECT_EQ(0x42, byte);
 
     // The payload starts at offset 7, and its length is the count byte at offset 6.
     const auto payload = [&link] {
